The spinner tests draw the arc only in white and with a stroke width of 2. Callers choose both, and a standalone spinner strokes 3 wide by default. As a result, an arc in the wrong colour or width would pass, and so would a kept picture shown for an arc that differs in colour, width, size or place. Please extend the tests to cover several colours and widths, including under a scaled painter. Also check that similar arcs drawn in turn each keep their own look. The existing checks should stay as strict as they are.

The helpers are where the gap starts. `stroked` builds its reference with `QPen pen(Qt::white, 2)`, and `spun` calls `paintSpinnerArc(painter, box, Qt::white, 2, phase)`. The box, ratio, background, phase and transform are parameters, but the colour and the width are literals inside the two functions. No test that goes through them can ask for any other pen.

That matters because `paintSpinnerArc` takes the colour and the stroke width from its caller. The widget's own constructor defaults to a stroke of 3, and its colour comes from a function read while it paints. The values in these helpers are therefore one case among those that the program really uses.

The kept pictures make the gap wider. The header says that each picture is made once for its box, place on the device's pixels, stroke, colour and pixel ratio, and is then kept in Qt's pixmap cache. If one of those were left out of the lookup, the first arc drawn would lend its picture to the next. With a single pen in the helpers, a missing colour or stroke could not show up at all.

I could add two trailing parameters to `stroked` and `spun`, but they already end in a defaulted `transform`. Every call with a pen and no transform would then have to spell out an identity transform first. Two loose values would also have to be passed to both helpers in step, and a mismatch would make the comparison meaningless.

A small `Arc` struct holding the box, the colour and the stroke width is better. One object goes to both helpers, so the reference and the drawing under test cannot disagree about the pen. I give it a constructor that is deliberately not explicit, with white and 2 as defaults, so a bare `QRectF` still converts to it. Calls such as `spun(box, ratio, Qt::transparent, phase)` keep their form and their meaning, and the existing checks compare what they compared before.

The first new test varies the pen itself: white, a blue and a near-black, each at widths 2, 3 and 4, at ratios 1 and 2. It uses one box with whole coordinates, because the placement of the box is not what this test is about. It steps through frames 0, 21, 42, 63 and 84. These are multiples of 7, so they are also among the frames that the existing comparison samples when it counts from 0 in steps of 7.

I compare these arcs on the opaque pill colour and not on a transparent canvas. On an opaque ground each channel is a plain mix of arc and background, so an error in coverage is scaled by the distance between the two colours. For white on (200, 30, 50) the largest distance is 225, in green. For the blue (40, 120, 250) it is 200, and for (20, 20, 20) it is 180. The bound of 13 that already holds for white should therefore not be any tighter for the other two colours.

That bound now applies in several places, so I give it a name, `kLevelsOff`, and move the pill colour next to it as `kPill`. The value stays 13 in the existing check, and the bound of 12 on the transparent canvas just above it is untouched. The comment about flattening and blending still explains both numbers where they are first used.

The same test also draws each pen under a painter scaled by 1.3 and expects no difference at all. The file's existing expectation is that a scaled painter has the arc stroked directly, so both sides should perform the same drawing. This matters because direct stroking probably sets up its pen separately from the drawing of a kept picture, and a wrong width in one need not appear in the other.

The second new test is about one picture standing in for another. It starts from a white arc 2 wide in the box (10, 8, 18, 18), then draws five arcs that each differ from it in one respect: the colour, the stroke width, the size, a shift of half a unit, and a shift by whole units. The whole-unit shift may well reuse the same picture, which is fine as long as the picture lands at the new place.

The order of drawing is important here. All the arcs are drawn at ratio 1 and then at ratio 2 before the second round begins, so in that round each lookup happens while the pictures of its neighbours are probably still in the cache. Drawing each arc twice in a row would miss a mix-up in which a later arc replaces an earlier one. Interleaving the ratios also covers a picture made for one ratio being shown at the other.

Take the wider stroke as an example. At ratio 1 the right side of the box is at x = 28, so a stroke of 2 covers roughly 27 to 29 and a stroke of 3 roughly 26.5 to 29.5. Where the arc runs vertically, the pixel at 26 goes from uncovered to about half covered. On the pill its green value should therefore move from 30 to about 142, far more than 13 levels. Under the present helpers this case cannot be written, because `spun` always passes 2. With the new ones, a borrowed picture of the narrower arc fails the comparison.

The colour case is just as clear. A fully covered pixel is (255, 255, 255) for the first arc and (40, 120, 250) for the blue one, which is 215 levels apart in red. I do not want to rely on such arithmetic alone, so the test asserts that each reference differs from the first arc's reference by more than `kLevelsOff`. If someone later picks two arcs that are too alike, the test says so and does not pass for nothing.

Two details remain. Each variant carries a short description in a `std::pair`, so a failure names what differed, and this calls for `<utility>`. The introductory comment should also say that the arc looks right whatever its pen, since that becomes part of what the tests claim. Nothing outside the tests has to change, because `paintSpinnerArc` already accepts everything they pass.

@@ -1,5 +1,6 @@
 // The spinner's arc drawn from its kept pictures looks as the arc stroked where it stands, wherever
-// its box sits on the device's pixels, and a turn shows one of a fixed number of steps.
+// its box sits on the device's pixels and whatever its pen, and a turn shows one of a fixed number
+// of steps.
 #include "ui/widgets/spinner.h"
 
 #include <QImage>
@@ -12,10 +13,27 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace {
 
 const QSize kCanvas(60, 48);
+const QRectF kBox(10, 8, 18, 18);
+const QColor kPill(200, 30, 50);
+const QColor kBlue(40, 120, 250);
+
+// The most levels an arc on the pill may be off from the same arc stroked there.
+constexpr int kLevelsOff = 13;
+
+// An arc's box and the pen it is drawn with. A bare box stands for one in white, 2 wide.
+struct Arc {
+    Arc(const QRectF &place, const QColor &ink = Qt::white, double width = 2)
+        : box(place), colour(ink), strokeWidth(width) {}
+
+    QRectF box;
+    QColor colour;
+    double strokeWidth;
+};
 
 QImage canvas(qreal ratio, const QColor &background) {
     QImage image(kCanvas * ratio, QImage::Format_ARGB32_Premultiplied);
@@ -35,22 +53,23 @@
 }
 
 // The arc stroked straight onto the canvas at the step's phase, as the spinner has always drawn it.
-QImage stroked(const QRectF &box, qreal ratio, const QColor &background, double phase,
+QImage stroked(const Arc &arc, qreal ratio, const QColor &background, double phase,
                const QTransform &transform = QTransform()) {
     return drawn(ratio, background, transform, [&](QPainter &painter) {
         painter.setRenderHint(QPainter::Antialiasing);
-        QPen pen(Qt::white, 2);
+        QPen pen(arc.colour, arc.strokeWidth);
         pen.setCapStyle(Qt::RoundCap);
         painter.setPen(pen);
         const double sweep = 40 + 230 * (0.5 - 0.5 * std::cos(phase * 2 * M_PI));
-        painter.drawArc(box, static_cast<int>(-phase * 720 * 16), static_cast<int>(-sweep * 16));
+        painter.drawArc(arc.box, static_cast<int>(-phase * 720 * 16), static_cast<int>(-sweep * 16));
     });
 }
 
-QImage spun(const QRectF &box, qreal ratio, const QColor &background, double phase,
+QImage spun(const Arc &arc, qreal ratio, const QColor &background, double phase,
             const QTransform &transform = QTransform()) {
-    return drawn(ratio, background, transform,
-                 [&](QPainter &painter) { paintSpinnerArc(painter, box, Qt::white, 2, phase); });
+    return drawn(ratio, background, transform, [&](QPainter &painter) {
+        paintSpinnerArc(painter, arc.box, arc.colour, arc.strokeWidth, phase);
+    });
 }
 
 int largestDifference(const QImage &a, const QImage &b) {
@@ -75,7 +94,6 @@
 
 TEST(SpinnerArc, LooksAsTheArcStrokedWhereItStands) {
     const QRectF boxes[] = {QRectF(10, 8, 18, 18), QRectF(20.3, 10.7, 16, 16), QRectF(5.5, 5.25, 30, 30)};
-    const QColor pill(200, 30, 50);
     for (const qreal ratio : {1.0, 1.5, 2.0})
         for (const QRectF &box : boxes)
             for (int frame = 0; frame < kSpinnerFrames; frame += 7) {
@@ -91,10 +109,58 @@
                     // than stroke by stroke adds a level either way.
                     EXPECT_LE(largestDifference(clear, stroked(box, ratio, Qt::transparent, phase)), 12);
                     EXPECT_LE(
-                        largestDifference(spun(box, ratio, pill, phase), stroked(box, ratio, pill, phase)),
-                        13);
+                        largestDifference(spun(box, ratio, kPill, phase), stroked(box, ratio, kPill, phase)),
+                        kLevelsOff);
                 }
             }
+}
+
+// The pen is the caller's: in its colour and at its width the arc looks as stroked, from a kept
+// picture and under a scaled painter alike.
+TEST(SpinnerArc, IsDrawnWithThePenItIsGiven) {
+    const QColor colours[] = {Qt::white, kBlue, QColor(20, 20, 20)};
+    const QTransform scaled = QTransform::fromScale(1.3, 1.3);
+    for (const qreal ratio : {1.0, 2.0})
+        for (const QColor &colour : colours)
+            for (const double strokeWidth : {2.0, 3.0, 4.0})
+                for (int frame = 0; frame < kSpinnerFrames; frame += 21) {
+                    const Arc arc(kBox, colour, strokeWidth);
+                    const double phase = static_cast<double>(frame) / kSpinnerFrames;
+                    SCOPED_TRACE(testing::Message() << colour.name().toStdString() << ", " << strokeWidth
+                                                    << " wide at " << ratio << ", frame " << frame);
+                    EXPECT_LE(largestDifference(spun(arc, ratio, kPill, phase),
+                                                stroked(arc, ratio, kPill, phase)),
+                              kLevelsOff);
+                    EXPECT_EQ(largestDifference(spun(arc, ratio, kPill, phase, scaled),
+                                                stroked(arc, ratio, kPill, phase, scaled)),
+                              0);
+                }
+}
+
+// Arcs that differ from the first in one respect alone, all drawn before any is drawn again, each
+// look as themselves.
+TEST(SpinnerArc, NoArcShowsThePictureOfAnother) {
+    const double phase = 42.0 / kSpinnerFrames;
+    const Arc first(kBox);
+    const std::pair<const char *, Arc> others[] = {
+        {"another colour", Arc(kBox, kBlue)},
+        {"another stroke", Arc(kBox, Qt::white, 3)},
+        {"another size", Arc(QRectF(10, 8, 20, 20))},
+        {"half a unit aside", Arc(kBox.translated(0.5, 0))},
+        {"whole units aside", Arc(kBox.translated(3, 2))},
+    };
+    for (int round = 0; round < 2; ++round)
+        for (const qreal ratio : {1.0, 2.0}) {
+            const QImage firstStroked = stroked(first, ratio, kPill, phase);
+            EXPECT_LE(largestDifference(spun(first, ratio, kPill, phase), firstStroked), kLevelsOff);
+            for (const auto &other : others) {
+                SCOPED_TRACE(testing::Message() << other.first << " at " << ratio << ", round " << round);
+                const QImage expected = stroked(other.second, ratio, kPill, phase);
+                // Too far from the first for its picture to pass as this one's.
+                ASSERT_GT(largestDifference(expected, firstStroked), kLevelsOff);
+                EXPECT_LE(largestDifference(spun(other.second, ratio, kPill, phase), expected), kLevelsOff);
+            }
+        }
 }
 
 TEST(SpinnerArc, ATurnShowsOneOfItsSteps) {
